UTF-8 text can spell й, ё, ї, ў, ѓ and ќ, and their capitals, as a base letter followed by a combining mark. Code page 1251 has a byte for every one of these letters, yet `cp1251::fromUtf8` turns such a spelling into the bare base letter and a question mark, so "май" can arrive as "маи?". Either spelling of these letters should give the same single byte, because the damaged text is what the device and the configuration files would keep. All other input, including marks that form no letter of the code page, malformed bytes and tag characters, should convert as it does today.

`fromUtf8` looks at one code point at a time. It decodes a sequence, asks `byteFor` for the code page's byte, and writes either that byte or a question mark. This is correct as long as each letter arrives as one code point. Unicode, however, allows some Cyrillic letters to be written as two code points, a base letter and a combining mark, and it treats both spellings as the same text. The loop has no notion of that second spelling.

Take "май" with its last letter decomposed, so that the input ends with U+0438 followed by U+0306. At present the loop writes и for U+0438 and moves on. Then it decodes U+0306, gets -1 from `byteFor` because code page 1251 has no combining marks, and writes a question mark. The result is "маи?", four bytes of which the last two are wrong. The right result is three bytes ending in 0xE9, the code page's own byte for й.

The same happens to ё when it arrives as U+0435 and U+0308: the present result is "е?", while the code page has 0xB8 for that letter. The header promises a question mark for a character the code page lacks, and й and ё are not such characters. So I see this as a gap in the conversion rather than a limit of the code page, and closing it does not contradict the declared contract.

Decomposed text is easy to come by, since some systems and editors store or paste it that way, and on screen it looks identical to the composed form. The core uses `fromUtf8` for settings items and messages, and the windows go through it as well. Literals in the program's own sources are probably composed already, so they should convert as before. The texts that gain are those that come from outside.

The set of affected letters is small and fixed. Among the characters of code page 1251, exactly twelve have a canonical spelling as base plus mark: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, and the six small letters to match. A table of twelve triples, `kComposedLetters`, states this completely. Full Unicode normalisation would need a library or far larger tables, and every further composition it produced would end as a question mark anyway.

There are two places where the pair could be joined. One is at the mark: when U+0306 arrives, look at the last byte of `out` and replace it. That is cheap, but it works on output, and output no longer shows whether something was dropped in between. A tag character produces no output, so и, a tag character and a breve would merge although they are not adjacent in the input. I prefer to look ahead in the input, where adjacency is plain.

Looking ahead means decoding the following character from a second position, and the present loop is awkward for that. It keeps `at`, `left`, `length` and `skip` side by side, treats ASCII in a branch of its own, and works out the skip for malformed bytes only after it has written the question mark. I therefore move the reading into `readCharacter`, which returns an `InputCharacter` holding a code point and the number of bytes it takes. `readComposed` calls it once for the character and, where needed, once more for what follows.

Malformed bytes need a representation in that result. A separate flag would have to be tested at each use, so I use `kNoCharacter`, the value 0xFFFFFFFF, which lies above every code point. It matches no pair in the table, it falls outside the tag range, and `byteFor` answers -1 for it, so it ends in the question mark branch without a special case. The comment on `byteFor` should say that this value can reach it.

The distance passed over for malformed input must not change. Today a lone 0xF0 as the last byte gives `length` 0, writes one question mark, and reduces `skip` from 4 to the single byte that is left. `readCharacter` takes the smaller of `utf8SequenceLength` and `left`, which is 1 for this input too, so the result is still one question mark. `std::min` needs `<algorithm>`.

For a well-formed character that the code page lacks, the present loop also takes its skip from `utf8SequenceLength`, although the decoder has already reported the length. For well-formed input the two numbers agree, because the lead byte determines both. `readCharacter` can thus use the decoded length there, and `utf8SequenceLength` is left with malformed input alone. Its comment names both uses today and would become false, so it has to be reworded.

`readComposed` must not read past the end. When the first character takes all of `left`, it returns that character as it is, so a text that ends in и never triggers a second read. It returns early for ASCII as well, because none of the twelve base letters is below 0x80. Other characters pay for one extra decode and a short table search, which is acceptable for texts that are mostly captions, settings and messages.

Marks that form no letter of the code page keep their present result. A stressed а, written as U+0430 and U+0301, has no composed byte and still gives "а?". A second mark is not absorbed either: и followed by two breves gives й and one question mark, since only the character directly after the base is examined. A mark at the start of the text has no base before it and remains a single question mark. A truncated mark after и is read as `kNoCharacter`, so и is written alone and the stray byte becomes its own question mark.

The opposite direction needs no work. `toUtf8` writes one code point per byte, always the composed one, and the code page contains none of the three marks, so its output never holds a pair to join. Decomposed input that goes through `fromUtf8` and back through `toUtf8` will come out composed, which is the same text in its other canonical spelling.

Tests should pin all twelve pairs against the bytes of their composed letters, and include a word with a pair in the middle so that the position after the join is checked. They should also hold the neighbouring cases steady: a stress mark on а, a doubled breve, a leading mark, a truncated mark at the end, and и separated from its breve by a tag character, which stays "и?". A plain ASCII string and a lone 0xF0 would cover the reading path that has moved.

@@ -1,5 +1,6 @@
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orv::cp1251 {
@@ -26,6 +27,33 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  //
 };
 
+// A letter that Unicode also spells as two characters: a base letter and the combining mark
+// right after it (U+0301 acute, U+0306 breve, U+0308 diaeresis).
+struct ComposedLetter {
+    std::uint16_t base;
+    std::uint16_t mark;
+    std::uint16_t letter;
+};
+
+// Every such letter the code page has.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
+// Stands for input bytes that are no character; above every code point.
+constexpr std::uint32_t kNoCharacter = 0xFFFFFFFF;
+
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -39,7 +67,7 @@
     }
 }
 
-// The code page's byte for a code point, or -1 when it has none.
+// The code page's byte for a code point, or -1 when it has none (as for kNoCharacter).
 int byteFor(std::uint32_t cp) {
     if (cp < 0x80) {
         return static_cast<int>(cp);
@@ -55,8 +83,8 @@
     return -1;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`, at least 1: how far an input sequence
-// the code page lacks (or a malformed one) is passed over.
+// Length of the UTF-8 sequence that starts with `lead`, at least 1: how far a malformed input
+// sequence is passed over.
 std::size_t utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8)
         return 4;
@@ -103,6 +131,51 @@
     return length;
 }
 
+// A character read from UTF-8 input and the number of input bytes it takes, at least 1.
+struct InputCharacter {
+    std::uint32_t cp;  // kNoCharacter for malformed bytes
+    std::size_t length;
+};
+
+// Reads the one character at `at`; `left` is at least 1.
+InputCharacter readCharacter(const unsigned char* at, std::size_t left) {
+    if (*at < 0x80) {
+        return {*at, 1};
+    }
+    std::uint32_t cp = 0;
+    const std::size_t length = decodeUtf8(at, left, cp);
+    if (length > 0) {
+        return {cp, length};
+    }
+    return {kNoCharacter, std::min(utf8SequenceLength(*at), left)};
+}
+
+// The code page's letter that `base` and `mark` spell together, or 0 when there is none.
+std::uint32_t composedLetter(std::uint32_t base, std::uint32_t mark) {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.mark == mark && entry.base == base) {
+            return entry.letter;
+        }
+    }
+    return 0;
+}
+
+// Reads the character at `at`, joined with the combining mark right after it when the code
+// page has one letter for the two; `left` is at least 1.
+InputCharacter readComposed(const unsigned char* at, std::size_t left) {
+    const InputCharacter first = readCharacter(at, left);
+    // No base letter is ASCII.
+    if (first.cp < 0x80 || first.length == left) {
+        return first;
+    }
+    const InputCharacter next = readCharacter(at + first.length, left - first.length);
+    const std::uint32_t letter = composedLetter(first.cp, next.cp);
+    if (letter == 0) {
+        return first;
+    }
+    return {letter, first.length + next.length};
+}
+
 }  // namespace
 
 char16_t character(unsigned char byte) {
@@ -128,30 +201,18 @@
     const auto* at = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t left = utf8.size();
     while (left > 0) {
-        if (*at < 0x80) {
-            out += static_cast<char>(*at);
-            ++at;
-            --left;
-            continue;
-        }
-        std::uint32_t cp = 0;
-        const std::size_t length = decodeUtf8(at, left, cp);
-        const int byte = length > 0 ? byteFor(cp) : -1;
-        std::size_t skip = length;
-        if (length > 0 && cp >= 0xE0000 && cp <= 0xE007F) {
+        const InputCharacter read = readComposed(at, left);
+        const int byte = byteFor(read.cp);
+        if (read.cp >= 0xE0000 && read.cp <= 0xE007F) {
             // Tag characters carry no text of their own: dropped.
         } else if (byte >= 0) {
             out += static_cast<char>(byte);
         } else {
             // A character the code page lacks, or bytes that are no character: one '?'.
             out += '?';
-            skip = utf8SequenceLength(*at);
-            if (skip > left) {
-                skip = left;
-            }
-        }
-        at += skip;
-        left -= skip;
+        }
+        at += read.length;
+        left -= read.length;
     }
     return out;
 }
